`CopyCacheAroundWindows` leaves out the full bounding rectangle of a child window even when that child has a window region. A shaped child, for example one with rounded corners, paints nothing outside its region, so the pixels between its outline and its rectangle get neither the child nor the container's cache and keep whatever was on the canvas before. The cache should show there. Only the part of a child inside its region should be left out, and the frame of a group box window should follow the same rule. Children without a region must be treated exactly as they are today.

The loop in `CopyCacheAroundWindows` takes `child->bounds()` as `r` and, for anything that is not a group box, calls `target.excludeClip(r)`. A group box goes to `excludeGroupBoxFrame`, which excludes four bands built from the same rectangle. Neither path asks whether the window has a region, so a child counts as filling its whole rectangle.

That assumption does not hold for shaped windows. `Window::windowRegion()` returns an optional `Region` in window coordinates, and pixels outside it are neither painted nor hit. The child therefore never covers its cut corners, and the container skips them as well because the clip excludes them. Nobody draws those pixels. The skin provider paints a window's client area through this function, so this is probably where stale or unskinned corners would show.

Take a child with bounds {10, 10, 50, 30} whose region is {2, 0, 38, 2} plus {0, 2, 40, 20}, which is a rectangle with a 2 by 2 notch in each upper corner. Today the excluded area is the whole of {10, 10, 50, 30}, so the pixel at (10, 10) never receives the cache. With the region respected, the excluded pieces are {12, 10, 48, 12} and {10, 12, 50, 30}. The pixels at (10, 10) and (49, 11) then get the cache, while (12, 10) stays with the child.

I want one helper that excludes a given part of a child window, because an ordinary child and a group box differ only in which rectangles they pass. `excludeWindowPart` takes the window and a rectangle in the container's client coordinates. Without a region it calls `excludeClip` on that rectangle and returns, so an unshaped child gets exactly the call it gets now. With a region it walks `rects()`, moves each rectangle by the top-left of the window's bounds, cuts it to the requested part and excludes the result.

The cut to the part is needed for two reasons. Nothing in the interface keeps a region within its window, and an oversized region must not make the copy skip pixels beyond the child's bounds. For the group box, the cut is also what keeps the exclusion to the bands, so the interior still gets the cache. A border width of 0 gives an empty band, its intersection is empty, and the helper skips it. A region that is present but empty excludes nothing, which is right for a window that paints nothing.

The group box needs the same treatment. Suppose its bounds are {0, 0, 100, 60}, its caption height is 16 and its region is {0, 8, 100, 60}. The caption band today is {0, 0, 100, 16}, so rows 0 to 7 are skipped although the box cannot draw on them. With the helper the band becomes {0, 8, 100, 16}. The side bands shrink to start at row 8 in the same way, so rows 0 to 7 receive the cache across the full width.

I considered fetching `clipRegion()`, subtracting the translated region and setting the result back with `setClipRegion`. That would be a single subtraction instead of one per rectangle, but it replaces the canvas clip wholesale where the surrounding code only ever narrows it. Regions with rounded corners consist of a modest number of rectangles, so I prefer repeated `excludeClip` calls. `CopyCache` stays as it is, because its contract speaks of the rectangle of each child control, not of child windows.

Two comments need attention. The one in `isGroupBoxWindow` says that a transparent group box has its whole rectangle left out like any other child, which stops being true for a shaped one, so it should say that the box is left out as a whole window. The comment at the top of the file should mention that the copy around child windows follows their regions. The file also needs `<optional>` and `gfx/Region.h`, since it now uses both types by name. No signature changes, so callers compile as before.

A test should give a child window a region with a notched corner, copy a cache of one colour onto a target of another, and check one pixel in the notch and one just inside the region. A second case should do the same for a group box whose region cuts into the caption band, and also check that the interior still shows the cache. A region larger than the window is worth a third case. One thing still has to be checked: whether the clip that a real paint canvas arrives with already admits the pixels outside a child's region, because this function can only narrow that clip.

@@ -2,10 +2,16 @@
  * Copies a container's cache onto a canvas with the children's areas clipped out. Each copy saves
  * the canvas state, narrows the clip to the target rectangle, excludes child areas, then draws the
  * cache once through what remains. The saver restores the caller's clip afterwards.
+ *
+ * The copy around child windows follows their window regions: where a region cuts a child's
+ * rectangle, the child paints nothing, so the cache is drawn there.
  */
 #include "skin/binding/CacheCopy.h"
 
+#include <optional>
+
 #include "framework/core/WinControl.h"
+#include "gfx/Region.h"
 #include "skin/data/SkinModel.h"
 #include "skin/manager/SkinCommands.h"
 #include "winsys/Window.h"
@@ -20,9 +26,26 @@
   target.drawBitmap(targetRect.topLeft(), cache, Rect::fromSize(source.x, source.y, targetRect.width(), targetRect.height()));
 }
 
+// Excludes `part` of the child window `w`, a rectangle in the container's client coordinates. Of a
+// window with a region, only what lies inside the region is excluded.
+void excludeWindowPart(Canvas& target, const Window& w, const Rect& part) {
+  const std::optional<Region>& shape = w.windowRegion();
+  if (!shape) {
+    target.excludeClip(part);
+    return;
+  }
+  // The region is in window coordinates; the window's top-left moves it into the container's.
+  const Point origin = w.bounds().topLeft();
+  for (const Rect& piece : shape->rects()) {
+    // The region may reach past `part`, and `part` itself may be empty (a border of width 0).
+    const Rect covered = piece.offsetBy(origin).intersected(part);
+    if (!covered.isEmpty()) target.excludeClip(covered);
+  }
+}
+
 bool isGroupBoxWindow(const Window& w) {
-  // A group box with WS_EX_TRANSPARENT does not count, so its whole rectangle is left out like
-  // that of any other child.
+  // A group box with WS_EX_TRANSPARENT does not count, so it is left out as a whole window like
+  // any other child.
   return (w.style() & kButtonTypeMask) == kGroupBoxButtonStyle && !(w.exStyle() & WS_EX_TRANSPARENT);
 }
 
@@ -40,11 +63,12 @@
       bottom = model->MaskWidthBottom(mask);
     }
   }
-  // Only these four bands are excluded, so the box's interior still receives the cache.
-  target.excludeClip({r.left, r.top, r.right, r.top + top});
-  target.excludeClip({r.left, r.top, r.left + left, r.bottom});
-  target.excludeClip({r.right - right, r.top, r.right, r.bottom});
-  target.excludeClip({r.left, r.bottom - bottom, r.right, r.bottom});
+  // Only these four bands are excluded, each as far as the box's region covers it, so the box's
+  // interior still receives the cache.
+  excludeWindowPart(target, box, {r.left, r.top, r.right, r.top + top});
+  excludeWindowPart(target, box, {r.left, r.top, r.left + left, r.bottom});
+  excludeWindowPart(target, box, {r.right - right, r.top, r.right, r.bottom});
+  excludeWindowPart(target, box, {r.left, r.bottom - bottom, r.right, r.bottom});
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
     if (isGroupBoxWindow(*child)) {
       excludeGroupBoxFrame(target, *child, r, model);
     } else {
-      target.excludeClip(r);
+      excludeWindowPart(target, *child, r);
     }
   }
   copyFrom(cache, source, target, targetRect);
